The single-instance tests stop checking too early. A start that is refused the channel should be shown to leave the running program reachable, since otherwise photos opened later would be lost without any sign. A program that takes over what a crashed one left should be shown to receive what later starts hand it, and not merely to accept the call. Please also cover two programs on different channels, where photos must reach the right one, and a program that ends normally, after which the next start must run on its own and receive photos in turn.

The present checks follow a hand-over up to its first success and then stop. In the test where a program is already running, photosGiven arrives once with the right list, and the last line asserts that SingleInstance(key).listen() returns false for a third start. In the crash test, started.listen() succeeds and handOverBeside(key, {}) returns true. Neither test looks at what the channel is worth afterwards, although a real window stays open for a long time and may be handed photos many times.

The refused listen() is the most interesting gap. The header promises that listen() also takes a channel left by a crashed program, so the implementation probably removes a leftover at some point. If it did that while another program held the channel and still returned false, the present assertion would pass and the running window would be cut off. The useful check is therefore a further hand-over after the refusal. With later set to /tmp/chien.jpg, the present lines send nothing at that point, whereas the new lines require handOverBeside to return true and that list to turn up in the given spy.

For that check I look for the list with given.contains instead of demanding a total of two signals. The refused start may probe the channel by connecting to it, and I do not want this test to decide how such a probe is treated. What matters to the user is that the later photos arrive. The exact count of one before the refusal stays as it is, so the first hand-over is checked as strictly as today.

In the crash test, the return value of handOverBeside says that the program took the photos, but nothing confirms that photosGiven was emitted. An implementation that acknowledged the call and then dropped the list would pass. I attach a spy to started, keep the empty hand-over, and expect one signal with an empty list, which is the request to show the window only. A second hand-over with /tmp/chat.jpg must then bring the count to two, with that path in the second signal. Exact counts are reasonable here, because the spy is created after listen() and no refused start follows it.

Separate channels deserve their own case. The header says that tests give their own key so that they never meet a real window, which makes this separation something the tests themselves depend on. I let two instances listen in the same temporary directory, under the keys canal and autre, and hand /tmp/chat.jpg to autre. The spy on that instance must hold exactly this list, and the spy on the other must still be empty. If the key were ignored, the second listen() would probably fail already, or the photos would land in the wrong place.

The normal end of a program is different from a crash. The crash test puts a plain file in the way, while a program that ends properly goes through the SingleInstance destructor and should leave nobody answering. I put the first instance in an inner scope, let it listen and take one hand-over, and then let it be destroyed. After that, handOver must return false for /tmp/chat.jpg, so the next start knows that it has to open its own window. That start must then succeed with listen() and receive the same path when another start hands it over.

I considered one long test running through all these stages, but a failure in it would say little about which promise is broken. The refusal and crash checks belong with the set-up they extend, while separate channels and a normal end each need a different arrangement, so they become slots of their own. All of them use handOverBeside whenever a listening instance has to answer, as the present tests do, because the same event loop must be free to respond. The direct handOver call after the end is safe, since no answer is expected there.

The comment above the class describes only the first hand-over and the crash case, so I extend it with the channel's lifetime and its separation by key. SingleInstance itself does not need to change, because each new expectation follows from what its header already promises. No new include is needed either, as the spies and string lists are already in use here.

@@ -10,7 +10,8 @@
 #include <atomic>
 
 // A second start of the adult's program hands its photos to the first and ends; with none running, or
-// only what a crashed one left, it runs on its own.
+// only what a crashed one left, it runs on its own. The running one answers on its channel, and on no
+// other, for as long as it lives; once it has ended, the next start takes its place.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
@@ -47,8 +48,30 @@
         QVERIFY(handOverBeside(key, photos));
         QTRY_COMPARE(given.size(), 1);
         QCOMPARE(given.at(0).at(0).toStringList(), photos);
-        // The running one keeps the channel: a third start cannot take it.
+        // The running one keeps the channel: a third start cannot take it, and its refusal does not cut
+        // the running one off from the photos of a fourth.
         QVERIFY(!SingleInstance(key).listen());
+        const QStringList later { QStringLiteral("/tmp/chien.jpg") };
+        QVERIFY(handOverBeside(key, later));
+        QTRY_VERIFY(given.contains(QVariantList { later }));
+    }
+
+    void channelsDoNotMeet()
+    {
+        QTemporaryDir dir;
+        const QString otherKey = dir.filePath(QStringLiteral("autre"));
+        SingleInstance running(dir.filePath(QStringLiteral("canal")));
+        SingleInstance other(otherKey);
+        QVERIFY(running.listen());
+        QVERIFY(other.listen());
+        QSignalSpy given(&running, &SingleInstance::photosGiven);
+        QSignalSpy otherGiven(&other, &SingleInstance::photosGiven);
+
+        const QStringList photos { QStringLiteral("/tmp/chat.jpg") };
+        QVERIFY(handOverBeside(otherKey, photos));
+        QTRY_COMPARE(otherGiven.size(), 1);
+        QCOMPARE(otherGiven.at(0).at(0).toStringList(), photos);
+        QVERIFY(given.isEmpty());
     }
 
     void firstStartRunsOnItsOwn()
@@ -63,7 +86,33 @@
         QVERIFY(!SingleInstance(key).handOver({}));
         SingleInstance started(key);
         QVERIFY(started.listen());
+        QSignalSpy given(&started, &SingleInstance::photosGiven);
         QVERIFY(handOverBeside(key, {}));
+        QTRY_COMPARE(given.size(), 1);
+        QCOMPARE(given.at(0).at(0).toStringList(), QStringList {});
+        const QStringList photos { QStringLiteral("/tmp/chat.jpg") };
+        QVERIFY(handOverBeside(key, photos));
+        QTRY_COMPARE(given.size(), 2);
+        QCOMPARE(given.at(1).at(0).toStringList(), photos);
+    }
+
+    void nextStartTakesOverOnceTheFirstEnds()
+    {
+        QTemporaryDir dir;
+        const QString key = dir.filePath(QStringLiteral("canal"));
+        const QStringList photos { QStringLiteral("/tmp/chat.jpg") };
+        {
+            SingleInstance ended(key);
+            QVERIFY(ended.listen());
+            QVERIFY(handOverBeside(key, photos));
+        }
+        QVERIFY(!SingleInstance(key).handOver(photos));
+        SingleInstance next(key);
+        QVERIFY(next.listen());
+        QSignalSpy given(&next, &SingleInstance::photosGiven);
+        QVERIFY(handOverBeside(key, photos));
+        QTRY_COMPARE(given.size(), 1);
+        QCOMPARE(given.at(0).at(0).toStringList(), photos);
     }
 };
 
